When the test sway does not come up, the harness says only "sway did not start" followed by sway's log, and it keeps polling for the full ten seconds even if sway ended at once. A missing swaymsg looks just the same, although sway itself may be running well. The skip message should say what happened: swaymsg is missing, sway ended and with which status, it made no Wayland socket, or swaymsg got no answer and what it printed. A sway that has ended should not be waited for any longer. A successful start should behave as before.

The constructor starts sway and then polls until two things are true: a Wayland socket exists in the runtime folder, and `swaymsg -t get_outputs` succeeds. The poll has a limit of 10000 ms and a step of 50 ms. When it runs out, `whyNot_` becomes "sway did not start: " plus the contents of `sway.log`. That one text covers several quite different failures, and since `whyNot_` is meant for the skip message, it may be the only thing a person sees of a test that did not run.

The first gap is that the poll never looks at `sway_` itself. Suppose sway rejects something and exits with status 1 after a fraction of a second. The condition then finds no usable socket on each round and goes on until the 10000 ms are used up. The result is the plain "sway did not start: " and the log, with no hint that the process is gone or what its status was. Every test that makes its own `Sway` pays that wait again.

The second gap is swaymsg. Being ready depends on it, but the checks before the start do not ask for it. This matters most for the chroot build, where sway runs inside the chroot while the harness connects to it from outside, so swaymsg has to come from the host. If the host lacks it, sway can be perfectly healthy and the poll still fails after 10000 ms, with a message that blames sway and shows the log of a compositor that works.

For the ended process I use `Process::wait`, which returns true when the process has ended and gives its exit status, or 128 plus the signal. `running()` looks tempting, but it only reads `pid_` and `exited_`, and the latter flag is probably updated only by a wait, so it could stay true for a dead sway. I pass a timeout of 1 ms rather than 0, so that I do not depend on how `wait` treats a zero limit. One extra millisecond per round does not matter beside the 50 ms step.

The poll condition now returns true for two outcomes, an answer or an ended process, so I rename its result to `settled` and keep a separate `ended` flag. Failure is then `!settled || ended`. The check for the end comes first in each round, which avoids running swaymsg against a sway that is already gone. `exitCode` starts at -1, so it has a defined value whatever `wait` does.

With sway exiting with status 1, the present lines give "sway did not start: " and the log after 10000 ms. The new lines give "sway did not start (it ended with status 1): " and the same log, on the next round after the exit. A sway killed by signal 11 would read "it ended with status 139", because `wait` reports 128 plus the signal. I keep the beginning of the message and the log at its end, so anyone who searches for "sway did not start" still finds it.

If sway is still alive at the limit, `socket_` tells the other two cases apart. An empty name means that no Wayland socket was made, and the message says so along with the limit in seconds. A name that is set means that swaymsg was tried and failed, so its stderr is worth showing. `command()` probably leaves that in `tool.err` in the home, and `ReadFile` gives an empty string when the file cannot be read, in which case the message simply leaves that part out. The text has to be built before `socket_.clear()`, and it is, since the clearing follows the assignment.

The swaymsg check has to search the same folders that clients get, not the PATH of the test process. Otherwise a swaymsg in some private folder would pass the check and then fail in every round. I therefore move the PATH value from `asClient()` into `kClientPath` and use it in both places, with the value unchanged. An installation that works today must already have swaymsg on that path, so the check turns away no setup that could have started. It stands before the uid and the folders are prepared, next to the other reasons for not starting.

`ChrootMissing()` already strips the line breaks at the end of the text it quotes. The swaymsg output needs the same treatment, because it stands inside parentheses. I give that loop a name, `WithoutFinalBreaks`, and use it for both rather than writing it twice. The chroot reason keeps its present wording. The limit becomes `kStartTimeoutMs`, so that the poll and the sentence that mentions it cannot drift apart.

What a test should pin down is the reason text for an early exit and the fact that it arrives well before the limit, and also the reason when swaymsg is absent. Both need a machine or a container set up for the purpose, because the constructor takes no configuration from outside. The existing Wayland tests check the successful path: they go on to use `writeControlIni`, `globals` and `exec` on a running sway, so a wrong early failure would show there as skips, which is worth looking at after the change.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless sway in a temporary home, either the installed one or one inside a chroot, and
  * runs Wayland clients against it. The constructor picks the uid, prepares folders and
- * configuration, starts sway and waits until it answers; when that fails, whyNot_ holds the
- * reason. Clients go through asClient(), which gives them a clean environment and the chosen uid,
+ * configuration, starts sway and waits until it answers or has ended; when it does not come up,
+ * whyNot_ holds the reason and, for a sway that was started, how far it came. Clients go
+ * through asClient(), which gives them a clean environment and the chosen uid,
  * while the chroot's sway goes through inChroot(). The screenshots and queries all rest on
  * command(), which finds sway by socket_ and its IPC socket.
  */
@@ -52,12 +53,36 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Where clients, and the tools that command() runs, are searched.
+constexpr const char* kClientPath = "/usr/local/bin:/usr/bin:/bin";
+
+// How long sway may take until it answers.
+constexpr int kStartTimeoutMs = 10000;
+
+// The text without the line breaks at its end, so that it can stand inside a sentence.
+std::string WithoutFinalBreaks(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// How far a sway came that was started but never answered. `exitCode` counts only when it has
+// ended, and `toolErrors` is what swaymsg printed on stderr the last time it was tried.
+std::string StartFailure(bool ended, int exitCode, const std::string& socket,
+                         const std::string& toolErrors) {
+    if (ended) return "it ended with status " + std::to_string(exitCode);
+    if (socket.empty())
+        return "it runs but made no Wayland socket within " +
+               std::to_string(kStartTimeoutMs / 1000) + " s";
+    const std::string said = WithoutFinalBreaks(toolErrors);
+    return "it made its Wayland socket but swaymsg got no answer" +
+           (said.empty() ? "" : ": " + said);
+}
+
 // Why the chroot's sway cannot run here, or empty when it can.
 std::string ChrootMissing() {
     if (!std::filesystem::exists(kSwayChrootStamp)) {
         // scripts/sway-chroot.sh leaves its reason beside the folder when it fails.
-        std::string why = ReadFile(std::string(kSwayChroot) + ".why");
-        while (!why.empty() && why.back() == '\n') why.pop_back();
+        const std::string why = WithoutFinalBreaks(ReadFile(std::string(kSwayChroot) + ".why"));
         return std::string("no chroot with sway 1.10 at ") + kSwayChroot +
                " (scripts/sway-chroot.sh makes it, as root, with the network)" +
                (why.empty() ? "" : ": " + why);
@@ -78,6 +103,13 @@
         if (!whyNot_.empty()) return;
     } else if (CommandOutput("command -v sway").empty()) {
         whyNot_ = "sway is not installed (scripts/install-deps.sh installs it)";
+        return;
+    }
+    // The chroot's sway too is asked by the host's swaymsg. It is looked for where clients are,
+    // since the PATH of the tests may name other folders.
+    if (CommandOutput(std::string("PATH=") + kClientPath + "; command -v swaymsg").empty()) {
+        whyNot_ = std::string("no swaymsg in ") + kClientPath +
+                  " (it comes with sway, which scripts/install-deps.sh installs)";
         return;
     }
     // A uid of no one's, so that nothing of ours meets anything of the user's.
@@ -111,8 +143,14 @@
     // after the mounts, which need root.
     sway_ = Process::start(root_.empty() ? asClient(sway, headless) : inChroot(sway, headless), {},
                            home_.path() + "/sway.out", home_.path() + "/sway.log");
-    const bool answered = Poll(
+    bool ended = false;
+    int exitCode = -1;
+    const bool settled = Poll(
         [&] {
+            // The wrappers exec what they wrap, so this process is sway itself or a wrapper that
+            // failed. Once it has ended, no answer can come any more.
+            ended = sway_.wait(1, &exitCode);
+            if (ended) return true;
             // Set inside the condition because command() passes it on as WAYLAND_DISPLAY. The
             // socket alone is not enough: sway counts as started once swaymsg gets an answer too.
             socket_ = WaylandSocketIn(runtime);
@@ -120,9 +158,12 @@
             if (!root_.empty() && !socket_.empty()) socket_ = runtime + "/" + socket_;
             return !socket_.empty() && command({"swaymsg", "-t", "get_outputs"});
         },
-        10000, 50);
-    if (!answered) {
-        whyNot_ = "sway did not start: " + ReadFile(home_.path() + "/sway.log");
+        kStartTimeoutMs, 50);
+    if (!settled || ended) {
+        // command() leaves the stderr of its last tool, here swaymsg, in tool.err.
+        whyNot_ = "sway did not start (" +
+                  StartFailure(ended, exitCode, socket_, ReadFile(home_.path() + "/tool.err")) +
+                  "): " + ReadFile(home_.path() + "/sway.log");
         // The socket may have appeared although swaymsg never succeeded, so the name is cleared
         // along with recording the failure.
         socket_.clear();
@@ -156,7 +197,7 @@
     // variables must stand before setpriv and the program.
     std::vector<std::string> full{"env",
                                   "-i",
-                                  "PATH=/usr/local/bin:/usr/bin:/bin",
+                                  std::string("PATH=") + kClientPath,
                                   "HOME=" + home_.path(),
                                   "XDG_CONFIG_HOME=" + configDir(),
                                   "XDG_RUNTIME_DIR=" + home_.path() + "/runtime"};
